At exit or unload, putting the drivers of the open ports back keeps the whole table of ports locked for as long as the driver requests take. If one port's driver is slow or stuck, calls and closes on every other port stall too. The other ports should stay usable meanwhile, and a port being put back must not have its record or descriptor number released under the hook.

`undo_driver_changes_of_open_ports` takes `table_lock` once and keeps it while it runs `put_driver_back` on every port in `open_ports`. That step makes requests to a driver, and it also has to wait for any driver change already under way, because `DriverChangesHold` allows only one change at a time per port. So the time the table stays locked depends on the slowest driver. Entering a call, leaving one and starting a close all need the same lock, so one bad port holds up all the others.

The lock does do one useful thing there: no close can take a record off the list and free it while the loop is using it. Simply dropping the lock around `put_driver_back` would leave the loop with a `port` pointer that may be deleted, and a descriptor number that may already belong to another device. Copying the pointers into a list first has the same flaw. The file already has a way to keep a port alive without the lock, which is a call in flight. I therefore have the hook `join` the port with its own `port_call_link`, put the driver back with the lock free, and then go out through `leave_port`, so that if a close has given up waiting, the last holder still finishes the job.

The walk also has to survive the gaps between ports, because the list can change in them. A `next` pointer saved from the previous port is not safe, but serials are never reused and new ports go to the front of the list, so the list runs from latest to oldest. Each step takes the first port whose serial is below the previous one and returns that serial, or 0 when none is left. With open ports of serials 3, 2 and 1, the present loop holds `table_lock` across all three driver requests. The new walk starts from `~0UL`, returns 3, 2, 1 and then 0, and holds the lock only to find and join each port and to leave it. If port 2 closes while port 3 is being handled, the next step goes straight to 1, and the close of port 2 puts its own driver back.

A port opened during the walk gets a higher serial and is skipped. Today it would be listed only after the loop had finished, so it is missed either way. The hook still waits for a stuck driver itself; what changes is that the other ports no longer wait with it. A close of the port being put back may now have to wait for the hook as for any other call. The comment on `calls` speaks only of `PortCall` objects, so it has to mention the hook too.

A test should register two ports and pass an `undo` that blocks on the later one. While it blocks, a `PortCall` on the earlier port must enter and leave from another thread. A second case should close the port whose `undo` is blocked and check that its descriptor number stays reserved until the hook has left. Both ports should have been undone once the walk ends.

@@ -45,7 +45,7 @@
     std::string kernel_lock;
     int pid = 0;
     std::atomic<bool> closing {false};  // read without the table's lock by the calls in flight
-    int calls = 0;                      // PortCall objects holding the port
+    int calls = 0;                      // PortCall objects holding the port, and the exit hook while at it
     bool close_on_leave = false;        // the close gave up waiting: the last call out closes
     bool released = false;              // closed and unlocked: the last call out frees the record
     port_call_link* holders = nullptr;
@@ -346,6 +346,31 @@
         delete port;
 }
 
+// Puts back the driver of the latest open port whose serial is below
+// `serial`, and answers that port's serial; 0 when there is none. The port
+// is held as by a call, not by the table's lock: a close meanwhile frees
+// neither the record nor the number, and the other ports go on. New ports
+// are listed first, so the serials fall along the list.
+unsigned long put_older_driver_back(unsigned long serial, driver_undo undo)
+{
+    port_call_link stay {};
+    stay.thread = pthread_self();
+    stay.tid = this_thread_id();
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        open_port* port = open_ports;
+        while (port && port->serial >= serial)
+            port = port->next;
+        if (!port)
+            return 0;
+        stay.fd = port->fd;
+        join(&stay, port);
+    }
+    put_driver_back(stay.port, undo);
+    leave_port(&stay);
+    return stay.serial;
+}
+
 port_call_link* this_threads_call(int fd)
 {
     for (port_call_link* call = innermost_call; call; call = call->outer)
@@ -558,9 +583,10 @@
 
 void undo_driver_changes_of_open_ports(driver_undo undo)
 {
-    std::lock_guard<std::mutex> hold(table_lock);
-    for (open_port* port = open_ports; port; port = port->next)
-        put_driver_back(port, undo);
+    unsigned long serial = ~0UL;  // above every port's
+    do
+        serial = put_older_driver_back(serial, undo);
+    while (serial != 0);
 }
 
 bool wake_signal_blocked_here()
